A Z line that is not a module call is accepted without a word, so a netlist with a mistyped one loads as if nothing were wrong and the element is missing. Such a line should fail, with a message naming the device and, where known, its file and line.

Today `zline_Create` and `zline_Elaborate` ignore their arguments and return 1. The steps report 1 for done and 0 for failed, so a 1 tells the netlist reader that the line has been dealt with. The header describes these two steps differently from the others: they receive a Z line that the device grammar read and that is no module call, and they have to refuse it. Accepting it hides an input error, because no later work can turn such a line into a device.

The other steps accept lines that are valid input, so they keep their result, and the two Z steps are the ones that must differ. Returning 0 alone would be the smallest change, but a load that fails without a reason is hardly better than one that passes wrongly. `T_DeviceLine` already carries `mName`, `mOriginFile` and `mOriginLine`, the last two meant for messages, so I use them. Both steps share one helper, so the wording and the result cannot drift apart. I write to `stderr` through `<cstdio>`, which keeps the refusal self-contained; moving the text to the kernel's own message channel later would touch that helper alone.

Take a line with `mName` "Z1", `mOriginFile` "amp.cir" and `mOriginLine` 12. At present both steps return 1 and print nothing. With the change each returns 0 and prints "amp.cir:12: Z1: a Z line must be a module call". If `mOriginLine` is 0, meaning the position is not known, the prefix is left out and the message starts at "Z1:". The same happens when `mOriginFile` is null.

Elaboration refuses as well, so a line that reaches it by itself does not slip through. A failed creation probably stops the load before elaboration, so the message should appear once, but that still has to be checked in the reader. A test should pin the 0 from both steps, and the message with and without a known position. The comment at the top says that every step accepts its line, so it has to change too.

@@ -1,7 +1,9 @@
 #include "kernel/devices/steps.h"
 
+#include <cstdio>
+
 // STANDIN: the device families (instance tables, model binding and the plug-in calls) are not
-// built yet: every step accepts its line and creates nothing.
+// built yet: every step but those of the Z lines accepts its line, and none creates anything.
 
 // STANDIN: device families not built yet.
 int16_t capacitor_Create(T_SubcktDefinition *, T_DeviceLine *) {
@@ -133,12 +135,19 @@
     return 1;
 }
 
-// STANDIN: device families not built yet.
-int16_t zline_Create(T_SubcktDefinition *, T_DeviceLine *) {
-    return 1;
+// Refuses a Z line that the device grammar read: it is no module call, so no device follows.
+static int16_t zline_Refuse(const T_DeviceLine *inLine) {
+    if (inLine->mOriginFile && inLine->mOriginLine > 0) {
+        std::fprintf(stderr, "%s:%d: ", inLine->mOriginFile, inLine->mOriginLine);
+    }
+    std::fprintf(stderr, "%s: a Z line must be a module call\n", inLine->mName);
+    return 0;
 }
 
-// STANDIN: device families not built yet.
-int16_t zline_Elaborate(T_SubcktDefinition *, T_DeviceLine *) {
-    return 1;
+int16_t zline_Create(T_SubcktDefinition *, T_DeviceLine *inLine) {
+    return zline_Refuse(inLine);
 }
+
+int16_t zline_Elaborate(T_SubcktDefinition *, T_DeviceLine *inLine) {
+    return zline_Refuse(inLine);
+}
